Python set-up can't recover a bot folder whose `.venv` already exists but is broken. It always runs `-m venv .venv` over whatever is there. That probably does not repair an interpreter link whose target is gone, a pip script that still points at the folder the project was moved or copied from, or a set-up killed before pip's script was written. Installs then fail on every attempt, or land in another project's environment. Set-up should recognise these three states and build `.venv` afresh, discarding its old contents. Healthy or absent environments must be treated as they are today.

The Python branch of `prepare_bot_environment` starts by running `python3 -m venv .venv` in the bot's folder, and it tries `python` when `python3` cannot be started. The arguments are the same whether `.venv` is absent, healthy or damaged. If that command succeeds, the branch takes `venv_pip(folder)` and installs through it. So the code trusts that a successful `venv` run leaves a usable pip behind, and it never checks whether that is true.

For a folder without `.venv` that trust is justified. For an existing one it is weaker, because the `venv` module, as I know it, updates an environment in place and leaves alone much of what it finds. It does not replace an interpreter link that is already there, even when the target is gone. It also leaves pip's script alone when pip counts as already installed. Running the same command again therefore probably never heals these states, and the user has to know that deleting `.venv` by hand is the cure.

I want to recognise three states. The first is a `.venv/bin/python` that is a symbolic link to a missing file, which is what remains after the system's Python is removed or replaced under another name. The check is `fs::is_symlink` together with a failed `path_exists`, because `fs::exists` follows links. A link that is simply absent is not a fault, since `venv` creates it.

The second state is a project folder that was moved or copied. pip's script names its interpreter by absolute path. Take a folder `/bots/new` that was moved from `/bots/old`: its `.venv/bin/pip` begins with `#!/bots/old/.venv/bin/python`. Today the arguments are `-m venv .venv`, and then `/bots/new/.venv/bin/pip` is started and fails, because its interpreter does not exist. The text the user gets is probably the hint about a missing Python, which sends them in the wrong direction. With the new check the named interpreter is missing, so the arguments become `-m venv --clear .venv` and pip is written again with the right path.

The copied folder is worse, because nothing fails. If `/bots/old` still exists, the pip in `/bots/new` starts the old folder's interpreter and installs into the old folder's environment. Set-up then reports success while the new environment lacks the packages. Checking that the interpreter exists is not enough here, so I also compare its folder with our own `venv_bin_dir` through `fs::equivalent`. That compares the directories themselves, so a symbolic link on the way to the project does not look like a different place.

That comparison must not condemn every interpreter outside `.venv`. A user may have a wrapper script as pip that starts with `#!/bin/sh` or `#!/usr/bin/env bash`, and set-up accepts such a script today. I therefore count an existing interpreter as foreign only when a `pyvenv.cfg` lies above its folder, which marks a virtual environment. For `/usr/bin/env` the file looked for is `/usr/pyvenv.cfg`, which is normally absent, so the environment is kept.

Reading the interpreter needs some care. pip uses the plain first line only when the path is short and has no space in it. Otherwise it writes `#!/bin/sh` and puts the real interpreter on the second line after `'''exec' `, in double quotes if the path contains a space. A bot kept under a folder with a space in its name would escape a check of the first line alone, so `script_interpreter` reads both forms. In the plain form it cuts at the first space, so `/usr/bin/env bash` gives `/usr/bin/env` and not a file name that cannot exist. Anything it does not understand gives an empty path, and an empty path is not absolute, so it does not trigger a rebuild.

The third state comes from an interrupted set-up. Child processes are killed when the program ends, so closing the window during the first set-up can stop `venv` partway. pip's package can then be in `site-packages` while `.venv/bin/pip` has not been written. A later run probably finds pip already installed and writes no script, so starting pip fails again. I detect this as a missing script together with a `pip` directory in `site-packages` under one of the directories in `.venv/lib`. The package has to be there because some tools create environments without pip at all, and an ordinary `venv` run completes those without losing anything.

The cure is the `--clear` option of `venv`, and I prefer it to removing the folder from C++. With the option, the deletion happens only once a Python has actually started, so a machine with no Python at all keeps what it has. It also keeps this code free of recursive deletion. Both program names receive the same arguments, so a system that has only `python` rebuilds in the same way.

Another way would be to install with `.venv/bin/python -m pip` and so bypass pip's script. That would help a moved folder and the interrupted set-up, but it does nothing for a dangling interpreter. It would also leave every other script in `.venv/bin` pointing at the old folder, and the launch code takes its program from that directory, probably including a project's console scripts. Always passing `--clear` would be simpler still, but it would discard and download every package again on each set-up of a healthy project.

Rebuilding has a cost that I accept. Packages that a user put into the broken environment by hand are lost, and only what `requirements.txt` or the project itself asks for comes back. If the rebuild then fails, for instance because the system's Python lacks the parts that install pip, the old environment is gone too. In a copied folder that old environment might still have started the bot, but its installs were going to the wrong place, so keeping it would only hide the fault.

The tests for running set-up and repairing it belong in the same function, so I move the `venv` step into `create_venv`, which decides on the arguments and keeps the existing rule for falling back to `python`. `prepare_bot_environment` still passes a failure through `explain_setup_failure`, and the choice between requirements and project installs is untouched. The helpers stay in unnamed namespaces, since no other file needs them. File system lookups use the `std::error_code` forms, so an unreadable directory does not make set-up throw.

A test should use a stand-in `python3` on the overridden `PATH` that records its arguments. With no `.venv`, and with a pip whose interpreter is in the same `.venv/bin`, the recorded arguments should be `-m venv .venv`. With a dangling `python` link, a pip that names a missing interpreter in either form, a pip that names another environment's interpreter, and a `site-packages/pip` without the script, they should include `--clear`. A pip written as a plain `/bin/sh` script should not cause a rebuild, and neither should an environment with no pip package at all. One further case should offer only `python` and check that `--clear` reaches it as well.

@@ -3,8 +3,9 @@
  * runs the matching install tools as child processes. prepare_bot_environment picks the commands;
  * run_setup_command builds the environment, finds the program on that environment's PATH, waits
  * for its end and turns a bad exit into text from its standard error. For Python the virtual
- * environment has to come first, because the later installs run the pip inside it. Nothing is kept
- * in memory between calls; the results live in the folder.
+ * environment has to come first, because the later installs run the pip inside it. One left broken
+ * by a removed Python, a moved folder or an interrupted set-up is built afresh. Nothing is kept in
+ * memory between calls; the results live in the folder.
  */
 #include "bots/bot_env.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace vorlan::bots {
@@ -33,6 +35,27 @@
   for (const auto& [k, v] : env)
     if (k == name) return v;
   return {};
+}
+
+// The interpreter a script names, or an empty path when it names none. pip writes
+// "#!/folder/.venv/bin/python"; for a path that is long or holds a space it writes "#!/bin/sh" and
+// on the second line: '''exec' "/folder/.venv/bin/python" "$0" "$@"
+fs::path script_interpreter(const fs::path& script) {
+  constexpr std::string_view kExec = "'''exec' ";
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
+  std::string_view name = std::string_view(line).substr(2);
+  // What follows a space is an argument, as in "/usr/bin/env python3".
+  name = name.substr(0, name.find(' '));
+  if (name == "/bin/sh") {
+    // `name` points into `line`, so it is set anew after the second read.
+    if (!std::getline(in, line) || !line.starts_with(kExec)) return {};
+    name = std::string_view(line).substr(kExec.size());
+    name = name.substr(0, name.find(" \"$0\""));
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) name = name.substr(1, name.size() - 2);
+  }
+  return fs::path(name);
 }
 
 }  // namespace
@@ -48,6 +71,44 @@
 fs::path venv_bin_dir(const fs::path& folder) { return folder / ".venv" / "bin"; }
 fs::path venv_pip(const fs::path& folder) { return venv_bin_dir(folder) / "pip"; }
 fs::path venv_python(const fs::path& folder) { return venv_bin_dir(folder) / "python"; }
+
+namespace {
+
+// Whether pip's package lies in the environment, whatever Python version its folder is named for.
+bool has_pip_package(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / ".venv" / "lib", ec), end; !ec && it != end; it.increment(ec))
+    if (path_exists(it->path() / "site-packages" / "pip")) return true;
+  return false;
+}
+
+// Whether the pip script cannot run, or would install into another environment: its interpreter is
+// an absolute path, which a moved or copied folder still carries from its old place.
+bool pip_points_elsewhere(const fs::path& folder) {
+  const fs::path interpreter = script_interpreter(venv_pip(folder));
+  if (!interpreter.is_absolute()) return false;
+  if (!path_exists(interpreter)) return true;
+  const fs::path bin = interpreter.parent_path();
+  // An interpreter outside any virtual environment belongs to a wrapper script, which is left alone.
+  if (!path_exists(bin.parent_path() / "pyvenv.cfg")) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(bin, venv_bin_dir(folder), ec);
+  return !ec && !same;
+}
+
+// Whether .venv is in a state that running venv over it again does not mend. An absent one is not.
+bool venv_needs_rebuild(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path python = venv_python(folder);
+  // A link whose target is gone: the Python it was made with has been removed.
+  if (fs::is_symlink(python, ec) && !path_exists(python)) return true;
+  // The package without its script is a set-up that was cut short. Without the package, venv
+  // installs pip itself and nothing has to go.
+  if (!path_exists(venv_pip(folder))) return has_pip_package(folder);
+  return pip_points_elsewhere(folder);
+}
+
+}  // namespace
 
 std::string stderr_tail(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes);
@@ -122,6 +183,24 @@
   return std::unexpected(SetupFailure{setup_exit_error(run->stderr_bytes, run->status)});
 }
 
+namespace {
+
+// Makes .venv, or updates the one that is there; a broken one is emptied first.
+std::expected<void, SetupFailure> create_venv(const fs::path& folder, const SetupOptions& opts) {
+  std::vector<std::string> args = {"-m", "venv"};
+  // venv does the emptying itself, so nothing is deleted unless a Python has started.
+  if (venv_needs_rebuild(folder)) args.push_back("--clear");
+  args.push_back(".venv");
+  // python3 first: many systems have no bare "python".
+  auto venv = run_setup_command({"python3", args, folder}, opts);
+  // Only a python3 that could not be started leads to "python"; one that ran and failed keeps its
+  // own error.
+  if (!venv && venv.error().not_started) venv = run_setup_command({"python", args, folder}, opts);
+  return venv;
+}
+
+}  // namespace
+
 std::expected<void, std::string> prepare_bot_environment(const fs::path& folder, std::string_view project_type,
                                                          const SetupOptions& opts) {
   auto plain = [](std::expected<void, SetupFailure> r) -> std::expected<void, std::string> {
@@ -133,17 +212,14 @@
   // A type without an install step succeeds with nothing run.
   if (project_type != "python") return {};
 
-  // python3 first: many systems have no bare "python".
-  auto venv = run_setup_command({"python3", {"-m", "venv", ".venv"}, folder}, opts);
-  // Only a python3 that could not be started leads to "python"; one that ran and failed keeps its
-  // own error.
-  if (!venv && venv.error().not_started) venv = run_setup_command({"python", {"-m", "venv", ".venv"}, folder}, opts);
+  auto venv = create_venv(folder, opts);
   if (!venv) return std::unexpected(explain_setup_failure(venv.error().text));
 
   const bool requirements = path_exists(folder / "requirements.txt");
   const bool project = path_exists(folder / "pyproject.toml") || path_exists(folder / "setup.py");
   if (!requirements && !project) return {};
-  // The environment's own pip, so that packages land in .venv.
+  // The environment's own pip, so that packages land in .venv; create_venv has rebuilt an
+  // environment whose pip pointed into another one.
   const std::string pip = venv_pip(folder).string();
   // One good install is enough: if requirements.txt fails and "-e ." works, the result is success.
   // If both fail, the second error replaces the first.
